LayerCache::draw promises to return the time until which a drawing holds, but the tests throw that value away. A cache that returned the wrong end for a copied layer would still pass, and a caller that schedules its next frame by that time would then leave a blinking caret frozen. Please cover the returned time for layers that are painted, copied from their picture, or drawn on the frame itself because they spill, the canvas is scaled, or the picture would exceed the cache's byte limit. That byte limit has no test today either.

LayerCache::draw has two results: the pixels it leaves on the canvas and the uint64_t it returns. Its contract says that the return value is the time until which the drawing holds, just as the paint callback reports it. The tests check the pixels and count the paints, but both places that call cache.draw ignore what it returns. Stage::draw calls it as a bare statement and hands back only the two pixel vectors, and the scaled canvas test does the same in its own loop.

This matters because the return value is how a caller learns when to draw again. A layer with a blinking caret reports when its next change is due, and the caller probably sets its timer by that. Suppose a copied layer came back with UINT64_MAX instead of the end stored with its picture. The pixels of that frame would be right and the paint count would be right, yet nothing would wake the caller for the next blink.

The test about a drawing that holds for a while shows the gap well. The layer reports 600, it is drawn at 100 and again at 599, and the present check is only that it was painted once. With those inputs a return of 600, 0 or UINT64_MAX from the second draw passes equally. Once the value is kept, the draw at 599 has to return 600 as well, and the draws at 600 and 100000 have to return kForever, because the layer is repainted at 600 with no further end.

I want the value available in every test that goes through Stage without disturbing how they read. Changing the return type of Stage::draw to a struct or a tuple of three would force each structured binding of cached and direct to change, including those in tests that have no interest in time. A holds member beside now and frame is lighter. Stage already carries the clock as state, so the answer to "until when" belongs next to it, and the existing calls stay as they are.

The painted and copied paths differ in where the value comes from. On a paint it is what the callback has just returned, while on a copy it has to come from what was stored with the picture. A test in which the layer always reports the same end cannot tell these sources apart. So I add a table of steps in which the layer's own holdsUntil moves while the picture is still good: painted at 100 with end 600, then drawn at 200 while the layer would now say 900. No paint happens, so the answer must still be 600.

The same table covers several of the ways a key can move, though not a change of scale. A slide from x 10 to 13 is a move by whole pixels and keeps the picture, so it keeps 600. A slide to 13.5 changes the sub-pixel place, so the layer is painted again and the answer becomes 900. A new revision at 400 reports 500, which is earlier than the previous end, and this rules out a cache that only ever extends the time. At 500 the picture has ended, and the repaint reports kForever, which a copy at 100000 must repeat.

Two layers in one cache need their own case, since a single stored end shared between layers would pass any test with one layer. With ends of 600 and 900, drawing them alternately must give each its own number on both rounds with a single paint each. At 600 the first is painted again and reports 1200, while the second is still copied and still reports 900.

I also want the loop a caller would really run, where the returned time drives the clock. The layer reports an end 500 after the current time, the test moves now to one before the returned end and sees a copy, then moves now to the end itself and sees a paint. Four rounds are enough to show that the end moves on each time and does not stick at the first value. This is also the boundary the contract implies: the picture holds before its end, not at it.

Drawings made on the canvas itself need a different check, because nothing is kept there and the callback runs for every frame. For the spilling layer I let the reported end differ between the two rounds, 600 and then 700, and expect each round to return its own. If the second round returned 600, the cache would be answering from an old drawing although it had just made a new one. The existing checks of direct() and bytes() after that loop are unaffected, since the clock stays at zero, well before either end.

The scaled canvas test gets the same treatment. Its callback returns kForever today, which is the least telling value it could return, because a hard-coded "no end" would look correct. Returning layer.holdsUntil with 600 and 700 makes the comparison meaningful. The test keeps its own LayerCache and Frame, because Stage gives the cache an unscaled frame and I see no reason to teach it about transforms for one case.

The third reason for drawing on the frame is the byte limit, and Stage cannot reach it because its limit is fixed at 64u << 20. I give Stage a constructor whose maxBytes defaults to that same value, so every plain Stage declaration behaves as before, and the new test passes 1024. The layer's picture at scale 1 needs about ten times that, so the choice does not depend on how exactly the cache rounds the area.

For that test I stay with what the contract states. A layer that would pass the limit is drawn directly, so each draw must call the painter, must return the end just reported and must produce the same pixels as drawing without the cache, and bytes() must not exceed the limit. I do not assert direct(), because its description names odd transforms and drawings outside the area but says nothing about the limit. I also ask only that painted grows on each draw and leave the exact number open, since the contract does not promise it.

The long table of key moves deserves one check too. Its layer never ends, so every step, whether painted or copied, must return kForever. One line in that loop covers all its steps, including the layer half out of the frame and the change of scale. A cache that lost the end on one of those branches would show up under the step's own trace text.

What remains is small. The opening comment should mention that the returned time is now part of what these tests pin down, and the comment on Stage::draw should say where the value goes. No existing check is relaxed: paint counts, pixel comparisons and counters all stay, and the new expectations sit beside them. Every number I expect follows either from an end that the test sets itself or from the documented contract, so the cache as it stands should satisfy them all.

@@ -1,7 +1,8 @@
 // Layers copied from their pictures are the pixels drawing them on the frame gives, and a
 // layer is painted again exactly when its key moves: its revision, its scale, its sub-pixel
 // place, the end of a drawing that holds for a while, a whole-pixel move that brings in a part
-// the picture does not hold.
+// the picture does not hold. Each drawing, whether painted, copied or made on the frame itself,
+// tells until when it holds.
 #include "render/layer_cache.h"
 
 #include <cairo.h>
@@ -94,16 +95,19 @@
 };
 
 struct Stage {
-  LayerCache cache{64u << 20};
+  explicit Stage(size_t maxBytes = 64u << 20) : cache(maxBytes) {}
+
+  LayerCache cache;
   uint64_t now = 0;
   uint64_t frame = 1;
+  uint64_t holds = 0;  // until when the last drawing holds, as the cache told
 
   // Draws the layer through the cache onto a fresh frame, and without it onto another;
-  // returns the two frames' pixels.
+  // returns the two frames' pixels and keeps the cache's answer in `holds`.
   std::pair<std::vector<uint32_t>, std::vector<uint32_t>> draw(Layer& layer, double x, double y,
                                                                 double scale) {
     Frame cached, direct;
-    cache.draw(
+    holds = cache.draw(
         cached.cr, &layer, layer.placement(x, y, scale),
         [&](cairo_t* canvas, double px, double py) {
           ++layer.painted;
@@ -146,6 +150,7 @@
     const int before = layer.painted;
     const auto [cached, direct] = stage.draw(layer, step.x, step.y, step.scale);
     EXPECT_EQ(layer.painted - before, step.paints ? 1 : 0);
+    EXPECT_EQ(stage.holds, kForever);
     EXPECT_TRUE(cached == direct);
   }
   EXPECT_EQ(stage.cache.direct(), 0u);
@@ -165,29 +170,124 @@
   EXPECT_EQ(stage.cache.entries(), 2u);
 }
 
+TEST(LayerCache, EachLayerTellsItsOwnEnd) {
+  Stage stage;
+  Layer first, second;
+  first.holdsUntil = 600;
+  second.holdsUntil = 900;
+  for (int i = 0; i < 2; ++i) {
+    stage.draw(first, 10, 10, 1);
+    EXPECT_EQ(stage.holds, 600u);
+    stage.draw(second, 80, 60, 1);
+    EXPECT_EQ(stage.holds, 900u);
+  }
+  EXPECT_EQ(first.painted, 1);
+  EXPECT_EQ(second.painted, 1);
+  // The first layer's picture ends; the second's still holds.
+  stage.now = 600;
+  first.holdsUntil = 1200;
+  stage.draw(first, 10, 10, 1);
+  EXPECT_EQ(stage.holds, 1200u);
+  stage.draw(second, 80, 60, 1);
+  EXPECT_EQ(stage.holds, 900u);
+  EXPECT_EQ(first.painted, 2);
+  EXPECT_EQ(second.painted, 1);
+}
+
 TEST(LayerCache, ADrawingThatHoldsForAWhileIsPaintedAgainWhenItEnds) {
   Stage stage;
   Layer layer;
   layer.holdsUntil = 600;
   stage.now = 100;
   stage.draw(layer, 10, 10, 1);
+  EXPECT_EQ(stage.holds, 600u);
   stage.now = 599;
   stage.draw(layer, 10, 10, 1);
   EXPECT_EQ(layer.painted, 1);
+  EXPECT_EQ(stage.holds, 600u);
   stage.now = 600;
   layer.holdsUntil = kForever;
   stage.draw(layer, 10, 10, 1);
+  EXPECT_EQ(stage.holds, kForever);
   stage.now = 100000;
   stage.draw(layer, 10, 10, 1);
   EXPECT_EQ(layer.painted, 2);
+  EXPECT_EQ(stage.holds, kForever);
+}
+
+TEST(LayerCache, ACopyTellsTheEndItsPictureWasPaintedWith) {
+  struct Step {
+    const char* what;
+    uint64_t now, revision;
+    double x;
+    uint64_t end;  // what the layer tells if it is painted in this step
+    bool paints;
+    uint64_t holds;
+  };
+  const Step steps[] = {
+      {"first drawing", 100, 1, 10, 600, true, 600},
+      {"copied", 200, 1, 10, 900, false, 600},
+      {"slid by whole pixels", 300, 1, 13, 900, false, 600},
+      {"slid by a fraction", 300, 1, 13.5, 900, true, 900},
+      {"new revision with an earlier end", 400, 2, 13.5, 500, true, 500},
+      {"at that end, nothing more to change", 500, 2, 13.5, kForever, true, kForever},
+      {"copied without an end", 100000, 2, 13.5, 200000, false, kForever},
+  };
+  Stage stage;
+  Layer layer;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    stage.now = step.now;
+    layer.revision = step.revision;
+    layer.holdsUntil = step.end;
+    const int before = layer.painted;
+    stage.draw(layer, step.x, 10, 1);
+    EXPECT_EQ(layer.painted - before, step.paints ? 1 : 0);
+    EXPECT_EQ(stage.holds, step.holds);
+  }
+}
+
+// The caller's loop for a caret that blinks: the next change is drawn at the end told.
+TEST(LayerCache, DrawingAtTheEndToldPaintsEveryChange) {
+  Stage stage;
+  Layer layer;
+  for (int blink = 1; blink <= 4; ++blink) {
+    layer.holdsUntil = stage.now + 500;
+    stage.draw(layer, 10, 10, 1);
+    EXPECT_EQ(layer.painted, blink);
+    const uint64_t end = stage.holds;
+    ASSERT_EQ(end, layer.holdsUntil);
+    stage.now = end - 1;
+    stage.draw(layer, 10, 10, 1);
+    EXPECT_EQ(layer.painted, blink);
+    EXPECT_EQ(stage.holds, end);
+    stage.now = end;
+  }
+}
+
+TEST(LayerCache, ALayerPastTheByteLimitIsDrawnOnTheFrame) {
+  constexpr size_t kLimit = 1024;  // the layer's picture takes about ten times that
+  Stage stage(kLimit);
+  Layer layer;
+  for (const uint64_t end : {600u, 700u}) {
+    layer.holdsUntil = end;
+    const int before = layer.painted;
+    const auto [cached, direct] = stage.draw(layer, 10, 10, 1);
+    EXPECT_GT(layer.painted, before);
+    EXPECT_EQ(stage.holds, end);
+    EXPECT_TRUE(cached == direct);
+    EXPECT_LE(stage.cache.bytes(), kLimit);
+  }
 }
 
 TEST(LayerCache, ALayerThatDrawsOutsideItsAreaIsDrawnOnTheFrame) {
   Stage stage;
   Layer layer;
   layer.spill = true;
-  for (int i = 0; i < 2; ++i) {
+  for (const uint64_t end : {600u, 700u}) {
+    layer.holdsUntil = end;
     const auto [cached, direct] = stage.draw(layer, 10, 10, 1);
+    EXPECT_EQ(stage.holds, end);
     EXPECT_TRUE(cached == direct);
   }
   EXPECT_EQ(stage.cache.direct(), 2u);
@@ -207,15 +307,17 @@
   Layer layer;
   Frame frame;
   cairo_scale(frame.cr, 2, 2);
-  for (int i = 0; i < 2; ++i) {
-    cache.draw(
+  for (const uint64_t end : {600u, 700u}) {
+    layer.holdsUntil = end;
+    const uint64_t holds = cache.draw(
         frame.cr, &layer, layer.placement(5, 5, 1),
         [&](cairo_t* canvas, double px, double py) {
           ++layer.painted;
           layer.draw(canvas, px, py, 1);
-          return kForever;
+          return layer.holdsUntil;
         },
         [] { return uint64_t{0}; }, 1);
+    EXPECT_EQ(holds, end);
   }
   EXPECT_EQ(layer.painted, 2);
   EXPECT_EQ(cache.direct(), 2u);
